When a picture file cannot be made, the failure line misleads or says too little. A `.svg` or `.yaml` that exceeds a limit of the stream, or a writer that met a limit while recording, is told to use a smaller `--scale` or `.svg`, which cannot help. Other failures show a bare number. Keep the "too large" advice for `.png` conversion. Otherwise, keep the error number and add what the familiar codes mean. Say when the error dates from recording, and for `.yaml` and `.svg` name the byte of the stream where conversion stopped, if it stopped at a record.

`PictureFileContents` merges two different sources of failure into one `result`. It starts with `writer.GetError()`, and only when that is `kErr_NoErr` does it run the converter for the path. After that, nothing remembers where the code came from, and the two checks that follow treat a recording error and a conversion error alike.

That matters most for `kErr_LimitExceeded`. The present check turns it into "the picture would be too large; a smaller --scale or .svg may do" for every kind of file. The code has several meanings, though. The PNG converter returns it for a picture that is too large in pixels, and there the advice is sound. The writer sets it for a count beyond 32 bits, and the engines behind `.yaml` and `.svg` return it when more than 64 streams and frames are open at once. No scale changes either of those, and telling somebody who asked for a `.svg` to try `.svg` is plainly wrong.

The other branch is truthful but thin. It prints "the picture cannot be drawn: error " and a number, so the reader has to look up -6101 to learn that the records do not hold together. The converters also drop something useful: both `KCGraphicStreamToYAML` and `KCGraphicStreamToSVG` offer `GetErrorOffset`, the byte offset of the record at which the walk stopped, but `Yaml` and `Svg` return only the code and let the engine go out of scope.

I want the kind of picture to decide whether the size advice applies, so the fact belongs in `kPictureKinds` beside the ending and the converter. A `hasPixels` member does this, true for `.png` alone. Comparing `kind.make` with `Png`, or testing the ending again inside `PictureFileContents`, would also work, but it would put knowledge about one kind outside the table that exists to hold it. Rewording the advice so vaguely that it fits every case would take away the one concrete hint that helps with a large PNG.

For the offset, I add a `stoppedAt` reference next to `contents` in the converter signature. Returning a struct is the obvious alternative, but the converters already give their contents through a reference and their code as the return value, and a second reference follows that convention with less disturbance. `Stream` and `Png` leave the parameter unnamed: the first copies bytes and cannot fail, and `GraphicStreamToPNG` returns only a code and the PNG bytes, so it has no offset to pass on.

An offset is not always the place of a record. After a walk to the end, `GetErrorOffset` is the stream's size, and the SVG engine can still fail at that point, for example when memory runs out while the document is put together. Naming a byte just past the last record would send the reader looking for something that is not there. So `stoppedAt` starts as the size of the stream, and the message mentions it only when it is below that size. The same initial value covers the converters that never touch it, without a separate marker for "unknown".

The meanings go into a small `FailureText` function with a `switch` over the five codes that recording or a walk is documented to give: no memory, missing data, an exceeded limit, another version, and a malformed stream. Any other code still yields the number alone, because a guessed explanation would be worse than none. The number stays in front of the meaning, so the beginning "the picture cannot be drawn: error -6101" reads as it does today. The recording case is checked before any conversion, as now, and gets ", found while recording" at the end.

Take a writer that holds 65 nested frames and nothing else, written to `a.svg`. Today the result is `kErr_LimitExceeded`, and the line reads "a.svg: the picture would be too large; a smaller --scale or .svg may do". With the change it reads "a.svg: the picture cannot be drawn: error -6002, its records are too long or nested too deep; the conversion stopped at byte 2048 of the stream". The offset follows from frame records of 32 bytes each, with the sixty-fifth being the one refused. If the same code comes back from the PNG converter for `a.png`, the advice about `--scale` appears word for word as before.

Callers need no change. The session window passes its own scale and images, the render code passes a default look, and both receive a string or a `KCHostFailure` as they do now. Successful contents are built by the same calls, so every kind produces the same bytes. What a caller can notice is the text of the exception, so I still have to check that no test elsewhere compares a complete failure line that now has an explanation behind the number.

A test should pin down the limit case for `.svg` and `.yaml`: the message contains -6002 and a byte offset, and does not mention `--scale`. A second test should make the writer itself fail, for instance by giving `Data` a null pointer with a count above 0, and expect the words about recording even for `a.gs`. A third should ask for a PNG at an excessive scale and expect the old advice unchanged, since that is the branch most easily lost when the condition gains its second half.

@@ -2,8 +2,9 @@
  * Turns a recorded graphic stream into the bytes of a picture file, choosing a converter from
  * kPictureKinds by the ending of the path. Each converter gets the writer and the look and returns
  * a library result code. PictureFileContents first refuses an unknown ending, then reports an
- * error the writer already holds. After conversion it turns kErr_LimitExceeded and any other
- * failure into a KCHostFailure that names the path.
+ * error the writer already holds. After conversion it turns a failure into a KCHostFailure that
+ * names the path, the code with its meaning if known, and the byte of the stream where a .yaml or
+ * .svg stopped. Only a .png is called too large: elsewhere kErr_LimitExceeded is about the records.
  */
 #include "picture_file.h"
 
@@ -20,31 +21,34 @@
 
 using Writer = kvGS::KCGraphicStreamBinaryWriter;
 
-// Each gives a result code, and the file's contents where that is 0.
-int32_t Stream(const Writer& writer, const sPICTURE_LOOK&, std::string& contents) {
+// Each gives a result code, and the file's contents where that is 0. One that learns where the walk of the
+// stream stopped sets stoppedAt to that byte offset, which is the stream's size after a walk to the end.
+int32_t Stream(const Writer& writer, const sPICTURE_LOOK&, std::string& contents, size_t&) {
     // A .gs file is the stream's own bytes, so this kind cannot fail.
     contents = writer.GetStreamMemObj().GetText();
     return kErr_NoErr;
 }
 
-int32_t Yaml(const Writer& writer, const sPICTURE_LOOK&, std::string& contents) {
+int32_t Yaml(const Writer& writer, const sPICTURE_LOOK&, std::string& contents, size_t& stoppedAt) {
     kvGS::KCGraphicStreamToYAML yaml;
     const int32_t result = yaml.ExecStream(writer);
+    stoppedAt = yaml.GetErrorOffset();
     contents = yaml.GetText();
     contents += '\n';
     return result;
 }
 
-int32_t Svg(const Writer& writer, const sPICTURE_LOOK& look, std::string& contents) {
+int32_t Svg(const Writer& writer, const sPICTURE_LOOK& look, std::string& contents, size_t& stoppedAt) {
     kvGS::KCGraphicStreamToSVG svg;
     svg.SetScale(static_cast<float>(look.svgScale));
     svg.SetImageProvider(look.images);
     const int32_t result = svg.ExecStream(writer);
+    stoppedAt = svg.GetErrorOffset();
     contents = svg.GetText();
     return result;
 }
 
-int32_t Png(const Writer& writer, const sPICTURE_LOOK& look, std::string& contents) {
+int32_t Png(const Writer& writer, const sPICTURE_LOOK& look, std::string& contents, size_t&) {
     kvGS::KCPictureOptions options;
     // Pixels per unit of the picture; the default look gives 2.
     options.scale = look.pngScale;
@@ -57,11 +61,32 @@
 
 struct sPICTURE_KIND {
     const char* ending;
-    int32_t (*make)(const Writer& writer, const sPICTURE_LOOK& look, std::string& contents);
+    int32_t (*make)(const Writer& writer, const sPICTURE_LOOK& look, std::string& contents, size_t& stoppedAt);
+    bool hasPixels; // so that the picture itself can be too large
 };
 
 // Endings are tried in order, and the first that matches wins.
-constexpr sPICTURE_KIND kPictureKinds[] = {{".gs", Stream}, {".yaml", Yaml}, {".svg", Svg}, {".png", Png}};
+constexpr sPICTURE_KIND kPictureKinds[] = {
+    {".gs", Stream, false}, {".yaml", Yaml, false}, {".svg", Svg, false}, {".png", Png, true}};
+
+// The code of a failure, with its meaning where recording or converting is known to give it.
+std::string FailureText(int32_t result) {
+    const std::string text = "the picture cannot be drawn: error " + std::to_string(result);
+    switch (result) {
+    case kErr_AllocationFailed:
+        return text + ", there is not enough memory";
+    case kErr_NullArgument:
+        return text + ", a command came without its data";
+    case kErr_LimitExceeded:
+        return text + ", its records are too long or nested too deep";
+    case kErr_WrongRecordVersion:
+        return text + ", the stream is of another version";
+    case kErr_MalformedStream:
+        return text + ", its records do not hold together";
+    default:
+        return text;
+    }
+}
 
 const sPICTURE_KIND* FindKind(const std::string& path) {
     for (const sPICTURE_KIND& kind : kPictureKinds)
@@ -79,16 +104,24 @@
 
 std::string PictureFileContents(const std::string& path, const Writer& writer, const sPICTURE_LOOK& look) {
     RefuseUnknownPictureKind(path, "a picture");
+    // A writer that failed while recording is reported without converting anything.
+    if (writer.GetError() != kErr_NoErr)
+        throw KCHostFailure(path + ": " + FailureText(writer.GetError()) + ", found while recording");
+    const sPICTURE_KIND& kind = *FindKind(path);
+    const size_t streamSize = writer.GetStreamMemObj().GetSize();
+    size_t stoppedAt = streamSize;
     std::string contents;
-    // A writer that failed while recording is reported without converting anything.
-    int32_t result = writer.GetError();
-    if (result == kErr_NoErr)
-        result = FindKind(path)->make(writer, look, contents);
-    // This limit gets advice of its own, since a smaller scale or a vector .svg may fit.
-    if (result == kErr_LimitExceeded)
+    const int32_t result = kind.make(writer, look, contents, stoppedAt);
+    // Too many pixels get advice of their own, since a smaller scale or a vector .svg may fit.
+    if (result == kErr_LimitExceeded && kind.hasPixels)
         throw KCHostFailure(path + ": the picture would be too large; a smaller --scale or .svg may do");
-    if (result != kErr_NoErr)
-        throw KCHostFailure(path + ": the picture cannot be drawn: error " + std::to_string(result));
+    if (result != kErr_NoErr) {
+        std::string failure = path + ": " + FailureText(result);
+        // No record lies at the stream's size: the walk reached the end, or its place is not known.
+        if (stoppedAt < streamSize)
+            failure += "; the conversion stopped at byte " + std::to_string(stoppedAt) + " of the stream";
+        throw KCHostFailure(failure);
+    }
     return contents;
 }
 
